When a cancellation held back by a shielded section meets an interruptible wait, the awaited Python coroutine is closed instead of being told about it. Its `except asyncio.CancelledError` never runs, and cleanup that awaits something is cut short. The future it waited on also stays marked as blocking, so a later await of it can fail. The cancellation should reach the awaitable as an ordinary throw does: it may await cleanup, return a result or raise, and that outcome counts. An exception thrown into an iterator without `throw()` must also surface at the `co_await`.

The place to look at is `suspend()`, in the branch taken when `interruptible_` is set and `runner.deferredCancel` holds a cancellation. At this point `await_ready()` has already taken the first step, so a Python coroutine being awaited has run up to its first yield. The branch stores the `CancelledError` with `captureError()`, releases the yielded object, calls `close()` on the iterator, sets `Mode::Failed` and returns false. The comment there says that closing does what a thrown cancellation would do, and that is not true.

The two differ in what the awaited code observes. `close()` raises `GeneratorExit` inside the coroutine, so a handler for `asyncio.CancelledError` is skipped. A `finally` block does run, but if it awaits something that has to yield, Python makes `close()` raise a `RuntimeError`, and this branch discards that with `PyErr_Clear()`. The cleanup stops halfway and nobody hears of it.

Take a coroutine that awaits a pending future, catches `CancelledError`, awaits a release step that yields a future of its own, and then returns 5. Under the present lines the handler is never entered, the release step never starts, and the `co_await` throws the cancellation. If the same cancellation arrived through `throwIn()` while the wait was suspended, the handler would run and the release future would go to the loop. Whether the awaitable can clean up therefore depends on a difference in timing that its author cannot influence.

`throwIn()` already has the semantics I want, because it forwards the exception to the iterator's `throw()` and sorts the answer into a yield, a return or an error. So `suspend()` should set the cancellation as the current Python error and call `throwIn()`. If that gives `Step::Resume`, the outcome is stored and `suspend()` returns false, as it does today. If it gives `Step::Yield`, the new object goes into `value_` and control falls through to the normal registration in the `Runner`.

With the example coroutine, the new lines throw `CancelledError` in, the release step's future comes back through `next`, and `runner.yielded` receives it. The coroutine is then suspended like any other, and once the release is done the `co_await` gives 5. A coroutine that re-raises still produces the cancellation at the `co_await` at once, which is the common case. For a bare yield or a future there is no iterator to ask, so `throwIn()` captures the error and drops `target_`, with the same outcome as now.

This means that an awaitable which swallows the cancellation really does swallow it, because its return value becomes the result of the wait. I accept that, since it is how `yield from` behaves and how a cancellation arriving during the wait is already treated. Raising the cancellation afterwards regardless of the answer would throw away a result the awaited code chose to give. It would also bring back the dependence on timing.

Another way would be to call `cancel()` on the yielded future and let the loop bring the cancellation back. I decide against it because the future may be shared with other waiters, and the comment on `throwIn()` says that a future is only let go, not cancelled. It would also do nothing for an awaitable that yields a bare None.

There is a second problem with the object that never reaches the loop. `await_ready()` sets the flag named by `strBlocking` on a future before yielding it, and a future awaited inside a Python coroutine sets the same flag itself. Normally the asyncio task clears it on receipt. Here the object is released with the flag still True, and asyncio's C implementation refuses to await a pending future in that state, raising a `RuntimeError` saying that await wasn't used with future.

That matters more once the cancellation is thrown in, because a handler may well await the same future again to let it finish. So the flag has to be cleared before the throw, not after it. I put this in a small helper that releases the object and, when its blocking flag is true, sets it to False. An object without that attribute is only released, and any attribute error is cleared. For a plain `interruptible(wait(fut))` with a cancellation waiting, the flag on `fut` is True afterwards today and will be False.

Iterators without `throw()` need care, since an `__await__` may return any iterator. Today such an iterator gets its `close()` called in this branch, if it has one, and the cancellation is raised. I keep that by checking for `throw` in `suspend()` and closing the iterator there when it is missing. An exception from that `close()` is still ignored, so the cancellation wins as before.

Routing this case through `throwIn()` also brings out a fault in its lookup. It calls `PyObject_GetAttrString(iter, "throw")` while the thrown exception is still the current error. When the lookup fails, the `AttributeError` replaces that exception, `PyErr_Clear()` then removes the `AttributeError`, and `captureError()` has nothing left to capture. The comment promises that the exception is raised at the `co_await`, yet by then it is gone. I fetch the exception before the lookup and restore it in the failing branch, which also helps the driver when it throws into such an iterator.

Since `suspend()` and the `GeneratorExit` branch of `throwIn()` both need to close an iterator, I give them one helper that looks up `close`, treats a missing one as success, and reports false with the exception set when the call raises. The `GeneratorExit` branch keeps its behaviour: an exception from `close()` replaces the `GeneratorExit`, and otherwise the `GeneratorExit` is restored and captured. Both helpers can be free functions in an unnamed namespace, because neither needs a member of `PyAwait`, so the class declaration stays as it is.

Ownership needs checking on the new route. `suspend()` takes over the runner's reference to the cancellation, `PyErr_SetObject` takes its own, and the first is released straight after. `value_` is emptied before the throw, so a result stored by `throwIn()` overwrites nothing. On a yield, `next` owns a new reference, which moves into `value_` and then into `runner.yielded`. Because `deferredCancel` is null by that time, the same cancellation cannot be delivered twice.

Tests should hold back a cancellation in a shielded section and then reach an interruptible wait. One awaitable should catch the cancellation, await a real suspension and return 5, and the test should check both that the cleanup completes and that 5 comes out. Another should re-raise, and the `co_await` should throw `CancelledError`. A third should await a plain pending future, then check that it is not cancelled and can be awaited again. The last should use an iterator with `close()` but no `throw()`, expecting one call to `close()` and the cancellation at the `co_await`. The same iterator without a shield, cancelled while it waits, covers the lookup in `throwIn()`.

@@ -4,13 +4,52 @@
  * registers the awaiter in the Runner and gives it the yielded object, and the driver then calls
  * send() or throwIn() until one returns Step::Resume. await_resume() finally hands out the result
  * or rethrows. Errors travel as a stored exception_ptr, since the stepping methods are noexcept,
- * and mode_ decides how the next step is taken.
+ * and mode_ decides how the next step is taken. A cancellation held back for an interruptible wait
+ * is thrown into the awaitable by suspend(), before the loop gets anything.
  */
 #include "aio/Wait.hpp"
 
 #include "aio/Asyncio.hpp"
 
 namespace tavik::aio::detail {
+
+namespace {
+
+// Releases an object that was yielded for the loop but will not reach it; null is allowed. The
+// asyncio task clears the blocking flag of a future it receives. A future dropped here must lose
+// the flag too, or a later await of it would be refused. Needs a clear error indicator.
+void dropYielded(PyObject* yielded) noexcept {
+    if (!yielded)
+        return;
+    if (yielded != Py_None) {
+        PyObject* flag = PyObject_GetAttr(yielded, api().strBlocking);
+        const bool blocking = flag && PyObject_IsTrue(flag) == 1;
+        Py_XDECREF(flag);
+        if (blocking)
+            PyObject_SetAttr(yielded, api().strBlocking, Py_False);
+        // Without the attribute it is no future, and the release below is enough.
+        PyErr_Clear();
+    }
+    Py_DECREF(yielded);
+}
+
+// Calls the iterator's close(), if it has one. Returns false when close() raised, with that
+// exception as the current Python error. Needs a clear error indicator.
+bool closeIter(PyObject* iter) noexcept {
+    PyObject* close = PyObject_GetAttrString(iter, "close");
+    if (!close) {
+        PyErr_Clear();
+        return true;
+    }
+    PyObject* r = PyObject_CallNoArgs(close);
+    Py_DECREF(close);
+    if (!r)
+        return false;
+    Py_DECREF(r);
+    return true;
+}
+
+}  // namespace
 
 // value_ is a raw owned reference, so the source must be nulled or both destructors would release
 // it.
@@ -100,7 +139,8 @@
             return true;
         }
         // Future.__await__ sets this flag before yielding itself; the asyncio task refuses a
-        // yielded future that lacks it.
+        // yielded future that lacks it. If the future never gets to the loop, suspend() has the
+        // flag cleared again.
         if (PyObject_SetAttr(obj, a->strBlocking, Py_True) < 0) {
             captureError();
             return true;
@@ -157,31 +197,30 @@
     return true;
 }
 
-// Returning false makes the coroutine go on at once into await_resume(), which then throws the
-// stored cancellation.
+// Returning false makes the coroutine go on at once into await_resume(), which then delivers what
+// the held-back cancellation led to: usually the cancellation itself, but an iterator may also
+// answer it with a result or another error.
 bool PyAwait::suspend(std::coroutine_handle<> h, Runner& runner) noexcept {
     if (interruptible_ && runner.deferredCancel) {
-        // A cancellation is waiting: raise it here instead of waiting.
-        const bool startedIter = mode_ == Mode::Iter && target_;
-        // The runner's reference moves here. PyErr_SetObject takes one of its own, so this one is
-        // released right after.
+        // A cancellation is waiting: throw it in now instead of waiting for the first yield.
         PyObject* cancel = std::exchange(runner.deferredCancel, nullptr);
+        // Before the throw, since the iterator may react by awaiting the same future again.
+        dropYielded(std::exchange(value_, nullptr));
+        // An iterator without throw() cannot be told of the cancellation, so it is closed. The
+        // cancellation takes precedence over an error from close().
+        if (mode_ == Mode::Iter && !PyObject_HasAttrString(target_.ptr(), "throw") &&
+            !closeIter(target_.ptr()))
+            PyErr_Clear();
+        // The runner's reference was moved here. PyErr_SetObject takes one of its own, so this one
+        // is released right after.
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cancel)), cancel);
         Py_DECREF(cancel);
-        captureError();
-        if (PyObject* y = std::exchange(value_, nullptr))
-            Py_DECREF(y);
-        if (startedIter) {
-            // Close the started iterator, as a cancellation thrown into it would.
-            PyObject* r = PyObject_CallMethod(target_.ptr(), "close", nullptr);
-            if (r)
-                Py_DECREF(r);
-            else
-                PyErr_Clear();
-        }
-        mode_ = Mode::Failed;
-        target_ = py::object();
-        return false;
+        PyObject* next = nullptr;
+        if (throwIn(&next) == Step::Resume)
+            return false;
+        // The iterator caught the cancellation and awaits something else, e.g. its cleanup. The
+        // wait goes on with that object in place of the dropped one.
+        value_ = next;
     }
     // Tells the driver which coroutine to resume and which awaiter gets the next send() or
     // throwIn(). Moving value_ out leaves it null, free to hold the result later.
@@ -268,7 +307,8 @@
 }
 
 // Needs the thrown exception to be the current Python error. Without an iterator nothing can
-// intercept it, so the wait ends here; a future is only let go, not cancelled.
+// intercept it, so the wait ends here; a future is only let go, not cancelled. Called by the driver,
+// and by suspend() for a held-back cancellation.
 PyAwait::Step PyAwait::throwIn(PyObject** out) noexcept {
     if (mode_ != Mode::Iter) {
         // Futures and bare yields: the exception is raised at the co_await.
@@ -283,23 +323,15 @@
         // The pending GeneratorExit is set aside while close() runs, since Python code must not be
         // called with an error set.
         PyErr_Fetch(&type, &val, &tb);
-        PyObject* close = PyObject_GetAttrString(iter, "close");
-        if (!close) {
-            PyErr_Clear();
-        } else {
-            PyObject* r = PyObject_CallNoArgs(close);
-            Py_DECREF(close);
-            // An exception raised by close() replaces the GeneratorExit, whose parts are released
-            // here instead of restored.
-            if (!r) {
-                Py_XDECREF(type);
-                Py_XDECREF(val);
-                Py_XDECREF(tb);
-                captureError();
-                target_ = py::object();
-                return Step::Resume;
-            }
-            Py_DECREF(r);
+        // An exception raised by close() replaces the GeneratorExit, whose parts are released
+        // here instead of restored.
+        if (!closeIter(iter)) {
+            Py_XDECREF(type);
+            Py_XDECREF(val);
+            Py_XDECREF(tb);
+            captureError();
+            target_ = py::object();
+            return Step::Resume;
         }
         // Gives the three references back to the interpreter, so they must not be released
         // afterwards.
@@ -308,16 +340,19 @@
         target_ = py::object();
         return Step::Resume;
     }
+    // The exception is set aside before the lookup, since the AttributeError of a failed lookup
+    // would replace it.
+    PyObject *type, *val, *tb;
+    PyErr_Fetch(&type, &val, &tb);
     PyObject* meth = PyObject_GetAttrString(iter, "throw");
     if (!meth) {
         // No throw(): the exception is raised at the co_await, as `yield from` does.
         PyErr_Clear();
+        PyErr_Restore(type, val, tb);
         captureError();
         target_ = py::object();
         return Step::Resume;
     }
-    PyObject *type, *val, *tb;
-    PyErr_Fetch(&type, &val, &tb);
     // throw() receives just the exception instance, so the error must first be turned into one
     // that carries its own traceback.
     PyErr_NormalizeException(&type, &val, &tb);
